The round-trip test accepts an exported track point wherever it lies near the ride, even if it is not the point that the trip holds at that position in the route. Points that slide along the ride or swap places can therefore go unnoticed. The test should also require every exported point to fall within one pixel, across and down, of its own route point in the trip.

The loop over back computes metres with MetresToRide(back[i], ride) and expects it to be at most pixelMetres. That is a distance to the ride as a whole, so it does not say which part of the ride the point belongs to. The other figure taken in the loop, lengthKm, sums HaversineKm between consecutive points that came back, so it describes those points among themselves. Neither value compares back[i] with the element of the trip that it should come from.

The trip supplies the missing reference. track[1] is the all-zero origin element and the drawn elements start at track[2], so back[0] should be the start of track[2] and every later back[i] should be the end of track[i + 1]. The georeference says how degrees relate to screen pixels, which lets me put each exported position back on the screen and compare columns and rows. I considered the reverse distance instead, from each ride point to the exported route. That would show gaps in coverage, but its bound depends on how far the importer simplifies the ride, which is probably a tolerance of its own, and it would still not tie a point to its place in the order.

Suppose an element ends at pixel (500, 300), but its point comes back 40 columns further along a stretch where the ride runs due east. Its distance to the ride is about 0 metres, so the present EXPECT_LE passes. With the new comparison, place.x is about 540.5 against an expected 500.5. The difference of 40 exceeds 1.0, so the column check fails. A point that comes back at the middle of pixel (500, 300) gives about 500.5 and 300.5 and passes both checks.

The conversion has to follow the georeference's convention: the west edge of the picture is the left side of column left, and the east edge is the right side of the last column. Longitude is therefore scaled over the full width, and the middle of column x is x + 0.5. Latitude needs the picture's projection, because Web Mercator rows are not evenly spaced in degrees. I handle plate carree as well, since it only means using the latitude as it is. A tolerance of 1.0 matches the one-pixel promise that the loop already makes, and it leaves room for the rounding of coordinates in the text that the test reads.

The first point is the only special case, because it takes xFrom and yFrom where the others take xTo and yTo. The indexing relies on back holding exactly segmentCount points, which the test probably asserts before the loop; that has to be confirmed. Two neighbouring points less than a pixel apart could still swap unnoticed, which is acceptable at this precision. Separate messages for column and row, each with the point's number, make a failure easy to locate. The existing distance check stays, because it ties the points to the ride, while the new checks tie them to the trip.

@@ -73,6 +73,25 @@
   return 2 * kEarthRadiusMetres / 1000 * std::asin(std::sqrt(h));
 }
 
+// A place on the screen in pixels from the top left: pixel column x reaches
+// from x to x + 1, so its middle is at x + 0.5; rows likewise.
+struct ScreenPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// How far north a latitude lies on the picture's own straight axis.
+double NorthOnPicture(const Georeference& picture, double lat) {
+  return picture.projection == MapProjection::kWebMercator ? std::asinh(std::tan(lat * kRadian)) : lat;
+}
+
+ScreenPlace PlaceOnScreen(const Georeference& picture, const Position& p) {
+  const GeoBounds& bounds = picture.bounds;
+  const double north = NorthOnPicture(picture, bounds.north), south = NorthOnPicture(picture, bounds.south);
+  return {picture.left + (p.lon - bounds.west) / (bounds.east - bounds.west) * picture.width,
+          picture.top + (north - NorthOnPicture(picture, p.lat)) / (north - south) * picture.height};
+}
+
 TEST(ExportRoundTrip, TheDemoRideComesBackWithinOnePixelOfItself) {
   TestFolder folder;
   ProgramRun import = RunTrakgpx(folder, {"JAZERO.GPX", "KRAJINA.EXE", "JAZERO.TRP"});
@@ -98,6 +117,15 @@
     const double pixelMetres = degreesPerPixel * kRadian * kEarthRadiusMetres * std::cos(back[i].lat * kRadian);
     const double metres = MetresToRide(back[i], ride);
     EXPECT_LE(metres, pixelMetres) << "point " << i + 1 << " of " << back.size();
+    // And in its own place, not just anywhere on the ride: the first point is
+    // the start of the first drawn element (track[2]), each later one the end
+    // of the next element.
+    const TrackSegment& element = trip.track[i == 0 ? 2 : i + 1];
+    const int x = i == 0 ? element.xFrom : element.xTo;
+    const int y = i == 0 ? element.yFrom : element.yTo;
+    const ScreenPlace place = PlaceOnScreen(krajina, back[i]);
+    EXPECT_NEAR(place.x, x + 0.5, 1.0) << "column of point " << i + 1 << " of " << back.size();
+    EXPECT_NEAR(place.y, y + 0.5, 1.0) << "row of point " << i + 1 << " of " << back.size();
     farthest = std::max(farthest, metres / pixelMetres);
     if (i > 0) lengthKm += HaversineKm(back[i - 1], back[i]);
   }
